The in-memory shell lets a test build several tray icons, but simulated mouse events and menu choices only ever reach the last one built. An id set on the event is overwritten, and a choice from an earlier icon's menu goes to the wrong handler, so programs with two icons cannot be tested properly. A mouse event should reach the icon its id names, and a menu choice the icon whose menu holds that item, with the newest winning when several match. An event without an id, or an id that matches nothing, should still go to the last icon.

The in-memory world keeps every tray icon it builds in `bandejas`, but the two functions that simulate the user look at one entry only. `evento_bandeja` computes `indice` as `m.bandejas.size() - 1`, and `elegir_menu` reads `m.bandejas.back()`. Once a second icon exists, the first can no longer receive anything from a test, although its description and handlers are still stored.

The mouse side is misleading as well as limited. `TrayEvent` already has an `id`, so a test can write the identifier of an earlier icon into the event and expect it to count. Today it does not: `con_id.id = d.id` replaces it with the id of the last icon. The event arrives at the wrong place with a consistent-looking id, and nothing tells the test that its request was ignored.

Take two icons whose descriptions have the ids "uno" and "dos", at indices 0 and 1. A test sends a click whose `id` is "uno". Under the present lines `indice` is 1, `d` is the description of "dos", and the event is relabelled "dos". With the lookup I want, `indice` is 0, `d` is the description of "uno", and the assignment to `con_id.id` writes the id that was already there.

The menu side has the same flaw in another form. Suppose the menu of "uno" holds the item "abrir" and the menu of "dos" holds "pausa". Calling `elegir_menu("abrir")` today copies `on_menu` from "dos" and passes it a `MenuEvent` for an item its menu never had. Afterwards the choice goes to index 0, whose copied menu contains "abrir". Choosing "pausa" goes to index 1 both before and after.

I have to do this without changing any signature, because both functions are declared in a header that tests include. An extra parameter naming the icon would be the obvious alternative, but it needs that header to change. The information is already in the arguments: the event has an `id` field, and the menu choice is an item id that can be compared with the item records `build_tray_icon` copies into each entry. Using them keeps every existing call compiling as it stands.

Both lookups share one rule, so I put it in a single template, `indice_destino`, which walks `bandejas` from the end and returns the first index that meets a condition. If no entry meets it, the result is the last index, and if there are no icons it is `nullopt`. Two small functions, `destino_de_evento` and `destino_de_menu`, supply the conditions. They sit beside the existing file-local helper, so the code in `shell::memoria` can call them unqualified.

Searching from the newest to the oldest matters because ids can repeat. A `TrayBuilder` is plain data passed by value, so building two icons from copies of the same description gives two entries with the same id. The same item id, such as "salir", can also appear in several menus. In both cases the most recently built match wins, which is what a test gets now when the last icon is among the matches. It does mean that a test which needs to reach an earlier icon's "salir" must use distinct item ids.

An empty event id needs its own check. `clic` returns an event whose `id` is empty, and that is the usual way to make one. If a test built an icon from a `TrayBuilder` with no id, a bare comparison would match that entry and could divert ordinary clicks to an old icon. The condition therefore requires a non-empty id before comparing, and an event without one goes to the last icon as it does now.

For an id that matches nothing I considered dropping the event. That would be stricter, but today such an event is delivered to the last icon and relabelled, and a menu id that is in no menu still reaches the last icon's `on_menu`. That second case is useful in its own right, since a host handler may need checking against an unknown id. Falling back to the last icon preserves both behaviours, and the id assigned to `con_id` still tells the handler which icon actually received the event.

One result does change for a caller with several icons. If the icon whose menu holds the item has no `on_menu`, the choice now does nothing, even when the last icon has a handler. I think that is right, because the last icon's handler has no claim on an item from another menu. Programs that build a single icon, as the application's own start-up code appears to do, see no difference, since every lookup can only give index 0.

The lookup returns an index rather than a reference or an iterator. Handlers may build another icon, which grows `bandejas` and can invalidate references into it, and the present comments already warn about that. `evento_bandeja` keeps working through `indice`, and `elegir_menu` still copies the handler before calling it. I test the copied handler for emptiness, so the entry is read only once.

Several comments have to follow the behaviour. The one on `clic` says only that the id is filled in later, and it should now say that leaving it empty selects the last icon and how to aim at another. The comments on `evento_bandeja` and `elegir_menu` both state the last-icon rule and would become false. The one on `build_tray_icon` is a good place to say that the stored ids are what the lookups use. The header's remark about the last built icon still describes an event without an id, and its wording can be extended separately.

A test should build two icons with different ids and different items, then check that a click carrying the first id calls only the first `on_click`, with that id in the event. It should also check that a plain `clic` reaches the second icon, that an unknown id does too, and that each item id calls the `on_menu` of its own icon. Two icons built from the same description should pin down that the newer one wins. With no icon built, both functions should return without doing anything.

@@ -1,5 +1,10 @@
 // Menus and tray icons in memory, and the delivery of tray events.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interno.hpp"
 
@@ -14,6 +19,41 @@
 // `app_default_icon` answers `nullopt` in that case instead.
 Error fuera_del_hilo_principal() {
     return Error{"solo se puede pedir en el hilo principal"};
+}
+
+// The index of the most recently built tray icon that meets `es_destino`, or of the last one built
+// when none does; `nullopt` only when there is no icon. It is an index and not a reference because
+// a handler may build another icon and grow `bandejas`.
+template <class Condicion>
+std::optional<std::size_t> indice_destino(const std::vector<memoria::BandejaMemoria>& bandejas,
+                                          Condicion es_destino) {
+    if (bandejas.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = bandejas.size(); i > 0; --i) {
+        if (es_destino(bandejas[i - 1])) {
+            return i - 1;
+        }
+    }
+    return bandejas.size() - 1;
+}
+
+// The icon a mouse event is for, by the id of its description. An empty id names no icon, not even
+// one whose description has an empty id.
+std::optional<std::size_t> destino_de_evento(const std::vector<memoria::BandejaMemoria>& bandejas,
+                                             const std::string& id) {
+    return indice_destino(bandejas, [&id](const memoria::BandejaMemoria& bandeja) {
+        return !id.empty() && bandeja.descripcion.id == id;
+    });
+}
+
+// The icon a menu choice is for: one whose menu holds an item with this id.
+std::optional<std::size_t> destino_de_menu(const std::vector<memoria::BandejaMemoria>& bandejas,
+                                           const std::string& id) {
+    return indice_destino(bandejas, [&id](const memoria::BandejaMemoria& bandeja) {
+        return std::any_of(bandeja.menu.begin(), bandeja.menu.end(),
+                           [&id](const memoria::ItemMemoria& item) { return item.id == id; });
+    });
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 
 // The menu's item records are copied by value into the tray entry before `builder` is moved away,
 // so the icon keeps the menu as it was at this moment. The handle stores the new entry's index,
-// which is 0 for the first icon.
+// which is 0 for the first icon. Simulated events find their icon by what is stored here: the
+// description's id for a mouse event, the ids of the copied items for a menu choice.
 Result<TrayIcon> build_tray_icon(TrayBuilder builder, const AppHandle& app) {
     auto& m = *app.estado();
     if (!interno::en_hilo_principal(m)) {
@@ -92,7 +133,9 @@
 
 namespace shell::memoria {
 
-// The event carries no id here; `evento_bandeja` fills it from the tray's description.
+// The event carries no id here, so `evento_bandeja` delivers it to the last tray icon built and
+// fills the id from that icon's description. To aim it at another icon, set `id` to the one in
+// the description of that icon.
 TrayEvent clic(TrayEventKind tipo, MouseButton boton, MouseButtonState estado) {
     TrayEvent evento;
     evento.kind = tipo;
@@ -101,17 +144,21 @@
     return evento;
 }
 
-// Events always go to the most recently built tray icon; with none, nothing happens. The handler
-// is copied and the description re-read by index after the call, because a handler that builds
-// another icon grows `bandejas` and may invalidate `d`. A menu counts as opened only on a button
-// release matching its flag, e.g. Right with `Up` and `menu_on_right_click` set records "menu
-// abierto".
+// An event goes to the tray icon its id names, the most recently built one if several share the
+// id. Without an id, or with one that no icon has, it goes to the last icon built; with no icon,
+// nothing happens. The handler always gets the id of the icon that receives the event.
+//
+// The handler is copied and the description re-read by index after the call, because a handler
+// that builds another icon grows `bandejas` and may invalidate `d`. A menu counts as opened only
+// on a button release matching its flag, e.g. Right with `Up` and `menu_on_right_click` set
+// records "menu abierto".
 void evento_bandeja(const TrayEvent& evento) {
     auto& m = mundo();
-    if (m.bandejas.empty()) {
+    const auto destino = destino_de_evento(m.bandejas, evento.id);
+    if (!destino) {
         return;
     }
-    const std::size_t indice = m.bandejas.size() - 1;
+    const std::size_t indice = *destino;
     const TrayBuilder& d = m.bandejas[indice].descripcion;
     TrayEvent con_id = evento;
     con_id.id = d.id;
@@ -130,14 +177,19 @@
     }
 }
 
-// Like tray clicks, menu choices go to the last tray icon; the handler is copied because it may
-// build another icon.
+// A menu choice goes to the tray icon whose menu holds the item, the most recently built one if
+// several do; an id that is in no menu goes to the last icon built. Nothing happens when that icon
+// has no menu handler. The handler is copied because it may build another icon.
 void elegir_menu(const std::string& id) {
     auto& m = mundo();
-    if (m.bandejas.empty() || !m.bandejas.back().descripcion.on_menu) {
+    const auto destino = destino_de_menu(m.bandejas, id);
+    if (!destino) {
         return;
     }
-    auto manejador = m.bandejas.back().descripcion.on_menu;
+    auto manejador = m.bandejas[*destino].descripcion.on_menu;
+    if (!manejador) {
+        return;
+    }
     manejador(app(), MenuEvent{id});
 }
 
